The contact list can only be narrowed by typing part of a name. With several pages of contacts, a user has to page through all of them to see who is online, or to find someone they blocked. The pop-up should let the user show all, online, offline or blocked contacts, with the number of matches next to each choice, and optionally put online contacts first. It should say how many contacts are showing whenever some are hidden. Each opening starts with all contacts. A row that moves during a refresh must not turn a click into a delete or block of someone else.

The contact list pop-up has one way to narrow the list, the search field. Each frame it calls `filter_contacts(contacts, contact_search)` and pages through the result in the order in which the list was loaded. Presence is drawn on every row, but it plays no part in which rows appear or where. The same goes for the block state, which only picks the label of the Block button.

That is awkward as soon as there is more than one page. The paging example in the pop-up speaks of 23 contacts on 3 pages. If the two online contacts sit in rows 12 and 21, the user has to open pages 2 and 3 and read the coloured words to find them. The usual reason to open this pop-up is to pick someone to connect to, so who is online is the most useful thing to ask of it. Finding a blocked user again in order to unblock them has the same problem.

I add a "Show" combo with All, Online, Offline and Blocked, and an "Online first" check box beside it. Both sit directly under the search field, because they work on what the search leaves. The search stays the first step and keeps its rules, since `filter_contacts` is still what applies it.

For presence I use `presence_colour_index`, which maps ONLINE to 0, OFFLINE to 1 and any other word to 2. Comparing the status strings again here would create a second rule that could drift away from the colour the row shows. With the shared function, a contact listed under Online is always one whose marker is green. A contact with another presence word, such as INVISIBLE, appears under All, and under Blocked if it is blocked. I do not want to file it under Offline, because the row itself does not say OFFLINE.

The block state comes from `user_is_blocked`, the same question each row already asks for its button. A block takes effect locally at once, so pressing Unblock while Blocked is chosen makes the row disappear on the next frame. If the service refuses the request and the local change is undone, the row comes back. Both follow from recomputing the list every frame, so no extra bookkeeping is needed.

For the order I choose `std::stable_partition` over a full sort. The user asks for online people at the top, and within the two groups the order of the loaded list should survive. An alphabetical sort would be a different feature, and it would reorder people for whom nothing changed. The check box starts off, so the default order is the one the pop-up has today.

Take four contacts in this order: ann OFFLINE, bob ONLINE, cat INVISIBLE, dan ONLINE, with an empty search. The present lines always give ann, bob, cat, dan. In the new code All gives the same four in the same order. Online gives bob and dan, and the pop-up says "Showing 2 of 4". With All and "Online first" the order is bob, dan, ann, cat. The combo offers "All (4)", "Online (2)", "Offline (1)" and "Blocked (0)" if nobody is blocked.

The ordering makes one existing detail matter much more, namely the widget IDs of the row buttons. The delete button is `"X##"` plus the row index, and the block button is its label plus the row index. The library counts a click when the mouse goes down and comes up on the same ID. The list reloads every few seconds while it is open, and with "Online first" a contact coming online shifts other rows. Suppose the mouse goes down on the X of bob in row 0, ann comes online, and ann is now row 0. The ID `X##0` is unchanged, so releasing the button deletes ann.

I therefore put the user name into both IDs in front of the index, in the way the name button already does. In that example the held button is `X##bob delete0`, while the button now under the mouse is `X##ann delete0`, so the release does nothing. The index stays at the end so that two rows with the same name still differ, and the words "delete" and "block" keep the two buttons of one row apart. A test that looks up one of these buttons by its raw ID would need the new form, so that is worth a check, although the visible labels stay as they are.

Paging needs one decision. `contact_page` moves `current_page` back only when it lies past the last page, so someone on page 2 who picks Online could land in the middle of the result. A change of the Show choice or of the order therefore sets `current_page` to 0. Picking the choice that is already active does nothing, which matches how the theme combos treat a repeated pick.

A narrowed list can look like lost contacts, so the pop-up should explain itself. When contacts are loaded but none of them is left, a dimmed line stands where the rows would be and names the search and the Show choice as the cause. When fewer rows are left than were loaded, the tally follows the Next button, and this includes the case where only the search hides some. While the list is empty, because it is loading or because loading failed, neither line appears, so they do not compete with the busy line or an error message.

I keep the two choices in this file, in its anonymous namespace. They describe only how the pop-up displays a list, no request depends on them, and only the frame thread reaches them. Saving them in the settings file would add stored keys for something that is picked in passing. The Show choice goes back to All when "Open Contact List" is pressed, so a Blocked view from earlier does not greet the user with an almost empty list. The order is a matter of taste and hides nobody, so it lasts until the program ends.

The cost is small. The closed combo counts the matches for its current choice once per frame, and the open one counts them for all four. That is a few passes over a contact list, and the pop-up already copies and filters this list every frame. The counts change with each refresh, so the combo entries carry a fixed ID after `###`. Otherwise an entry would lose a press in progress whenever its number changed.

A test that draws the lobby should pin down that the pop-up starts with every contact in loaded order, that each Show choice leaves the expected names, and that "Online first" keeps the relative order within both groups. It should also check that changing the choice from a later page shows the first page, and that reopening the list returns to All. The new widgets and the tally report themselves through the same test hooks as the rest of the pop-up, so an end-to-end test can reach them by name.

@@ -2,8 +2,10 @@
 // hosts the chat-room screen. The buttons' work is in lobby_logic.cpp.
 #include <imgui.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/block_logic.h"
 #include "platform/endpoints.h"
@@ -33,9 +35,25 @@
     ImVec4(0.5f, 0.5f, 0.5f, 1.0f),  // any other word
 };
 
+// The presence_colour_index values the contact list filters and orders by.
+constexpr int kOnlineIndex = 0;
+constexpr int kOfflineIndex = 1;
+
+// Which contacts the list shows. The position of each name is the value of its ContactShow.
+enum class ContactShow { all, online, offline, blocked };
+const char* const kContactShowNames[] = {"All", "Online", "Offline", "Blocked"};
+
+// How the contact list is narrowed and ordered, on top of the search field. Frame thread only.
+struct ContactView {
+    ContactShow show = ContactShow::all;  // back to all each time the list is opened
+    bool online_first = false;            // kept until the program ends; hides nobody
+};
+ContactView contact_view;
+
 // One row of the contact list: the presence word in its colour, then the name, delete and block
-// buttons. `i` is the row's index in the filtered list and goes into every widget ID, because the
-// labels repeat from row to row: rows 3 and 4 get "X##3" and "X##4".
+// buttons. `i` is the row's index in the list as shown. Every widget ID holds the user name and `i`:
+// the labels repeat from row to row, and a refresh can move rows while the mouse button is down. The
+// release then meets another ID and does nothing, instead of acting on the contact that moved there.
 void DrawContactRow(const Contact& c, int i) {
     ImGui::TextColored(kPresenceColours[presence_colour_index(c.status)], "%s", presence_label(c.status).c_str());
     ImGui::SameLine();
@@ -51,7 +69,7 @@
     TestHookItem(("contact " + c.username).c_str());
     TestHookNote(("contact " + c.username + " " + c.status).c_str());
     ImGui::SameLine();
-    const std::string delete_id = "X##" + std::to_string(i);
+    const std::string delete_id = "X##" + c.username + " delete" + std::to_string(i);
     // The row's contact is copied: a reload after the delete replaces the list it came from.
     ImGui::BeginDisabled(web_task_busy(contact_change_task));
     if (ImGui::SmallButton(delete_id.c_str())) press_delete_contact(std::string(c.username));
@@ -60,7 +78,8 @@
     // Asked again every frame, so the button's label follows the block list; a press asks for the
     // opposite of the state shown.
     const bool blocked = user_is_blocked(c.username);
-    const std::string block_id = std::string(blocked ? "Unblock" : "Block") + "##" + std::to_string(i);
+    const std::string block_id =
+        std::string(blocked ? "Unblock" : "Block") + "##" + c.username + " block" + std::to_string(i);
     // Greyed out while a block or unblock request runs.
     ImGui::BeginDisabled(web_task_busy(block_task));
     if (ImGui::SmallButton(block_id.c_str())) press_block(std::string(c.username), !blocked);
@@ -88,18 +107,82 @@
     TestHookNote((std::string(contact_message_ok ? "message ok " : "message error ") + contact_fetch_error).c_str());
 }
 
-// The contact list pop-up: search, one page of rows, paging, the message line and the Add field.
+// Whether the contact belongs in the list under `show`. A presence word other than ONLINE and OFFLINE
+// is in neither of those two groups; such a contact is found under All.
+bool contact_matches_show(const Contact& c, ContactShow show) {
+    switch (show) {
+        case ContactShow::all: return true;
+        case ContactShow::online: return presence_colour_index(c.status) == kOnlineIndex;
+        case ContactShow::offline: return presence_colour_index(c.status) == kOfflineIndex;
+        case ContactShow::blocked: return user_is_blocked(c.username);
+    }
+    return true;
+}
+
+// "Online (4)": the choice and how many of the contacts the search found it would show.
+std::string contact_show_label(const std::vector<Contact>& found, ContactShow show) {
+    const auto count = std::count_if(found.begin(), found.end(),
+                                     [show](const Contact& c) { return contact_matches_show(c, show); });
+    return std::string(kContactShowNames[static_cast<int>(show)]) + " (" + std::to_string(count) + ")";
+}
+
+// The contacts the search found, narrowed to the Show choice and, when asked for, with the online ones
+// in front. Both groups keep the order of the loaded list.
+std::vector<Contact> apply_contact_view(std::vector<Contact> found) {
+    const ContactShow show = contact_view.show;
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [show](const Contact& c) { return !contact_matches_show(c, show); }),
+                found.end());
+    if (contact_view.online_first) {
+        std::stable_partition(found.begin(), found.end(), [](const Contact& c) {
+            return presence_colour_index(c.status) == kOnlineIndex;
+        });
+    }
+    return found;
+}
+
+// The "Show" combo box and the "Online first" check box. A change of either goes back to the first
+// page, since the rows of the old page are no longer where they were.
+void DrawContactViewChoosers(const std::vector<Contact>& found) {
+    const std::string chosen = contact_show_label(found, contact_view.show);
+    ImGui::SetNextItemWidth(160);
+    if (ImGui::BeginCombo("Show", chosen.c_str())) {
+        for (int n = 0; n < IM_ARRAYSIZE(kContactShowNames); ++n) {
+            const ContactShow show = static_cast<ContactShow>(n);
+            // "###" keeps the entry's ID while a refresh changes the count in its label.
+            const std::string label = contact_show_label(found, show) + "###show" + std::to_string(n);
+            if (ImGui::Selectable(label.c_str(), show == contact_view.show) && show != contact_view.show) {
+                contact_view.show = show;
+                current_page = 0;
+            }
+            TestHookItem((std::string("show ") + kContactShowNames[n]).c_str());
+        }
+        ImGui::EndCombo();
+    }
+    TestHookItem("Show", true);
+    ImGui::SameLine();
+    if (ImGui::Checkbox("Online first", &contact_view.online_first)) current_page = 0;
+    TestHookItem("Online first", true);
+}
+
+// The contact list pop-up: search, the Show and order choices, one page of rows, paging, the message
+// line and the Add field.
 void DrawContactListPopup() {
     // The lobby logic refreshes presence while this is set.
     contact_list_open = ImGui::IsPopupOpen("Contact List");
     if (!ImGui::BeginPopupModal("Contact List", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     ImGui::Text("Search:");
     ImGui::InputText("##SearchBar", contact_search, LOBBY_FIELD_SIZE);
+    // Filtered again every frame from the list as last loaded, so a refresh, a block or a new search
+    // letter shows at once.
+    const std::vector<Contact> found = filter_contacts(contacts, contact_search);
+    DrawContactViewChoosers(found);
+    const std::vector<Contact> shown = apply_contact_view(found);
     ImGui::Separator();
     ImGui::Text("Select a contact to connect:");
-    // Filtered again every frame from the list as last loaded, so a refresh or a new search letter
-    // shows at once.
-    const std::vector<Contact> shown = filter_contacts(contacts, contact_search);
+    // Says why no row follows; an empty list (still loading, or not loaded) is left to the message line.
+    if (shown.empty() && !contacts.empty())
+        ImGui::TextDisabled("No contact matches the search and the Show choice.");
     // The page can move back here: with 23 contacts there are 3 pages and page 2 shows rows 20 to
     // 22; if the search leaves 5 rows there is 1 page, and current_page falls back to 0.
     const ContactPage page = contact_page(static_cast<int>(shown.size()), current_page);
@@ -111,6 +194,14 @@
     ImGui::Text("Page %d of %d", current_page + 1, page.pages);
     ImGui::SameLine();
     if (ImGui::Button("Next")) press_next_page(page.pages);
+    // Only while the search or the Show choice hides someone, so a short list is not taken for a loss.
+    if (shown.size() < contacts.size()) {
+        const std::string tally =
+            "Showing " + std::to_string(shown.size()) + " of " + std::to_string(contacts.size());
+        ImGui::SameLine();
+        ImGui::TextUnformatted(tally.c_str());
+        TestHookNote(tally.c_str());
+    }
     DrawContactMessage();
     ImGui::InputText("Add Contact", new_contact, LOBBY_FIELD_SIZE);
     TestHookItem("Add Contact", true);
@@ -239,6 +330,8 @@
         // Called before the pop-up opens, so it first shows an empty list with the loading line
         // rather than the previous list.
         open_contact_list();
+        // A choice left from the last time must not hide contacts in a freshly opened list.
+        contact_view.show = ContactShow::all;
         ImGui::OpenPopup("Contact List");
     }
     TestHookItem("Open Contact List");
